The API key page tells the user to paste the key, but the only way to do it is the field's own shortcut or context menu. Please put a visible paste button next to the key field. A click should replace whatever the field holds with the key from the clipboard, taking the first line that has text and dropping the spaces around it. The user should still check and confirm the key, so pasting must not close the page, and Enter should work straight afterwards. If the clipboard has no usable text, say so and leave the field alone.

The page has one input, `m_field`, which goes into `column` by itself, with `m_confirm` below it. The two existing connections, `returnPressed` on the field and `clicked` on the confirm button, both call `onKeyDetected` with the field's text. The caption above the field already speaks of manual entry or pasting, yet nothing on the page performs a paste. A user who does not know the shortcut has to find the context menu of the line edit. An API key is long and is almost always copied from somewhere, so pasting is the main route through this page and deserves a control of its own.

The built-in paste also has a weakness with keys. It inserts the clipboard text as it comes, and the header comment says that `onKeyDetected` trims the text, which only cleans the two ends. Suppose the clipboard holds a line break, then `  abc123  `, another line break and `valid until Friday`. With Ctrl+V and Enter today, the result starts with `abc123` but still carries the spaces, the line break and the second line. With the new button the field holds exactly `abc123`, and confirming returns exactly that.

I put the clipboard reading into a small file-local function, `clipboardKey`. It splits the text at line feeds, trims each line and returns the first one that is not empty. Trimming each line also removes the carriage return of Windows line endings, so they need no separate handling. I do not try to recognise what a key looks like, because these lines define no format. If the first line with text is a heading such as `Your key`, that heading lands in the field, where the user can see it and correct it.

The button could call `onKeyDetected` directly and save a click, but I decide against that. The clipboard may hold something unrelated, and that call would close the page and hand the wrong text to whoever pushed it. Filling the field keeps confirmation as a separate step. I move the focus to the field after the paste, so Enter reaches the existing `returnPressed` connection and the extra step costs one key press.

For writing the text I prefer `selectAll` followed by `insert` over `setText`. Both replace the whole content, so pasting `abc123` over a half-typed `xyz` gives `abc123`, not `xyzabc123`. The difference is that `setText` clears the undo history of a `QLineEdit`, while `insert` is an ordinary change that the user can undo. Someone who clicks the button by mistake can therefore get the typed text back.

An empty clipboard, an image or text made only of spaces all give an empty string from `clipboardKey`. A click that does nothing would look broken, so the page shows a short message through `showSnack`, which `AppPage` declares, and returns before it touches the field. Disabling the button while the clipboard is empty is the alternative, but then its state would depend on clipboard change notifications, which do not arrive equally reliably on every platform. Reading the clipboard at the click is simpler and always uses the current content.

For the layout, the field and the button share a `QHBoxLayout` in which the field has stretch 1, so it takes the free width. The button uses the `outlined` kind, which keeps it visually secondary to the filled confirm button. I give it no icon, since I would first have to check that a suitable one ships with the assets. The explicit left-to-right direction is set on the field itself, so placing the field in a row does not alter it. The new texts are Persian literals, like the other texts of this page.

A test can find the button by its object name, `apiKeyPasteButton`, and set the clipboard itself. It should pin down that the multi-line example leaves `abc123` in the field with the page still open, that a typed `xyz` is replaced and comes back with undo, and that a clipboard of spaces leaves `xyz` as it is. A last case should paste, press Enter and expect the page's result to be `abc123`. Ctrl+V, typing and the direct calls that tests make to `onKeyDetected` go through the same code as before.

@@ -2,7 +2,8 @@
  * Lets the user type or paste an API key and hands it back to whoever pushed the page. Enter in
  * the field and a click on the confirm button both lead to onKeyDetected, which trims the text and
  * pops the page with the key as its result. Blank text leaves the page open, and a closed flag
- * keeps a second trigger from popping again.
+ * keeps a second trigger from popping again. The paste button beside the field only fills it from
+ * the clipboard; the user still confirms the key.
  */
 #include "features/order_documents/api_key_entry_page.h"
 
@@ -11,12 +12,32 @@
 #include "core/widgets/navigator.h"
 #include "core/widgets/ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanta::order_documents {
+
+namespace {
+
+// The first line of the clipboard's text that is not blank, without the spaces around it; empty
+// when there is none. A copied key may bring line breaks or the lines below it along.
+QString clipboardKey()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = line.trimmed();
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
+}
+
+} // namespace
 
 ApiKeyEntryPage::ApiKeyEntryPage(QWidget* parent)
     : AppPage(QStringLiteral("اسکن یا ورود API Key"), parent)
@@ -54,13 +75,32 @@
     // Set on the field itself, so a key reads left to right whatever direction the page around it
     // has.
     m_field->setLayoutDirection(Qt::LeftToRight);
-    column->addWidget(m_field);
+    QPushButton* paste = ui::button(QStringLiteral("پیست"), ui::ButtonKind::outlined, {}, body);
+    paste->setObjectName(QStringLiteral("apiKeyPasteButton"));
+    auto* entryRow = new QHBoxLayout;
+    entryRow->setSpacing(8);
+    entryRow->addWidget(m_field, 1);
+    entryRow->addWidget(paste);
+    column->addLayout(entryRow);
     m_confirm->setParent(body);
     m_confirm->setObjectName(QStringLiteral("apiKeyConfirmButton"));
     column->addWidget(m_confirm);
 
     connect(m_field, &QLineEdit::returnPressed, this, [this] { onKeyDetected(m_field->text()); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { onKeyDetected(m_field->text()); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString key = clipboardKey();
+        if (key.isEmpty()) {
+            showSnack(QStringLiteral("متنی برای پیست در کلیپ\u200Cبورد نیست."));
+            return;
+        }
+        // Inserted over the selection, as setText would clear the undo history and with it the way
+        // back to what the user had typed.
+        m_field->selectAll();
+        m_field->insert(key);
+        // Enter then confirms the key once the user has checked it.
+        m_field->setFocus();
+    });
     setContent(body);
     state().setContent();
 }
